When a remote configuration fetch fails, `UpdateData(false)` still overwrites the five ad-pacing and rating thresholds in the shared record with whatever the parse reports, which is 0. Ads then lose their spacing because of a network problem. After a failed fetch the record should keep its current numbers, and the level manager should receive the record's current rating level. Successful fetches should behave as they do today.

`ApplyFetched` receives `isSuccess`, but it only forwards the flag to `TryParseIntData`. Whatever number comes back goes through the callback into `field` and on to the `also` receivers, so a failed fetch writes to the record exactly as a successful one does. `TryParseIntData` reports 0 whatever the key and whatever the flag. A failure therefore wipes the thresholds, although the call passes `std::to_string(field)` as default data, which suggests that the current number is meant to survive.

With the defaults of `RemoteConfigData`, `interTimestep` is 20 and `rateFirstShowLevel` is 2. Today `UpdateData(false)` leaves both at 0 once the queued step has run, and a live level manager gets `showRateLevel` 0. With the new behaviour the record still holds 20 and 2, and the level manager gets 2. `UpdateData(true)` gives 0 for both fields and for `showRateLevel`, before and after.

The obvious place for the fallback is `TryParseIntData` itself, which could convert the default text back to an integer. However, its documented contract is to report 0, and other code may call it directly, so I leave it alone. An early return at the top of `ApplyFetched` would be shorter, but it would also skip the level manager. Each load of the game scene makes a new one with its own `showRateLevel` of 3, so a failed fetch is still a useful moment to hand over the level the record holds. I therefore put the decision inside the `parse` lambda: the parse runs only when `isSuccess` is true, and the receivers are called afterwards in both cases.

Moving the `also` fold out of the callback means that the receivers take `field` instead of `value`. After a successful parse the two are equal, because the callback runs before `TryParseIntData` returns; the existing comment already requires that, since the captured references live only for the call. The order also holds: the field is set first, then the receivers run. For the keys without receivers the fold still expands to nothing. When there is no level manager, the lambda for the rating key does nothing, as it does now. The comment at the top of the file says that every apply runs one parse per key, so it has to describe the failed case as well.

A test should fill the record with distinct non-zero numbers, call `UpdateData(false)`, let the dispatcher run a frame, and check that all five fields are unchanged and that `showRateLevel` equals `rateFirstShowLevel`. Starting the level manager from a different number makes that last check meaningful. A second case with `UpdateData(true)` should pin the zeros that a successful fetch stores today. The known caller, a test of this controller, passes true, so it should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Brings the end of a fetch onto the main thread and writes integers into the configuration record
- * shared with the ad side. UpdateData queues ApplyFetched, which runs one parse per key; the parse
- * hands its number to a callback that stores it. Readers of the same record see a new value
- * without being told.
+ * shared with the ad side. UpdateData queues ApplyFetched. After a successful fetch it runs one
+ * parse per key, and the parse hands its number to a callback that stores it; after a failed one
+ * the record keeps its numbers. Either way the level manager is handed the rating level that the
+ * record then holds. Readers of the same record see a new value without being told.
  */
 #include "services/ZS_RemoteConfigController.h"
 
@@ -44,20 +45,24 @@
 
 void ZS_RemoteConfigController::ApplyFetched(bool isSuccess) {
     RemoteConfigData& data = *remoteConfigData;
-    // `also` takes optional extra receivers of the value, called after the field is set; without
-    // them the fold expands to nothing.
+    // `also` takes optional extra receivers of the field's value, called once the field is settled;
+    // without them the fold expands to nothing.
     auto parse = [&](const char* key, int& field, auto&&... also) {
-        // The temporary string and the captured references live only for this call, so the
-        // callback has to run before TryParseIntData returns.
-        TryParseIntData(isSuccess, key, std::to_string(field), [&](int value) {
-            field = value;
-            (also(value), ...);
-        });
+        // A failed fetch brings no numbers, but TryParseIntData would report one all the same. It
+        // is not asked then, and the field stays as it is.
+        if (isSuccess) {
+            // The temporary string and the captured references live only for this call, so the
+            // callback has to run before TryParseIntData returns.
+            TryParseIntData(isSuccess, key, std::to_string(field), [&](int value) { field = value; });
+        }
+        (also(field), ...);
     };
     parse(KEYNAME_CONFIG_INTER_TIMESTEP, data.interTimestep);
     parse(KEYNAME_CONFIG_VIDEO_INTER_TIMESTEP, data.interVideoTimestep);
     parse(KEYNAME_CONFIG_LEVEL_START_INTER, data.interFirstShowLevel);
     parse(KEYNAME_CONFIG_SECOND_START_INTER, data.interFirstShowSecond);
+    // Each load of the game scene makes a new level manager with its own default, so it is handed
+    // the rating level after a failed fetch too.
     parse(KEYNAME_CONFIG_LEVEL_START_RATE, data.rateFirstShowLevel, [](int value) {
         if (auto* levelManager = game::LevelManager::instance.Get()) levelManager->showRateLevel = value;
     });
